The line benchmarks time both detectors on one clean, high-contrast frame, so they say little about how either copes with noise or weak contrast. Both should also be measured on a noisy frame, a faint frame and a faint noisy frame, while the two current benchmarks keep their names and their plain scene. Because noise can produce false segments, the results should also report how many found segments lie along no drawn side. The drawn frame must also agree with the sides it is scored against: today one polygon's bounding box can paint ground over part of a neighbour.

The benchmark has one picture. `PolygonFrame` takes no argument, fills an 8-bit frame with level 40 and draws the polygons at 210. Both benchmark functions use that picture, so the counters describe the two detectors only for edges 170 grey levels high with no noise at all. That is close to the easiest input a line detector can get.

This matters for the times as well as for the quality. A detector that works from gradients or contours does more work when noise produces many small edges, and it may drop real edges when the contrast falls. I expect the ranking of the two detectors to depend on this, though only a run can show it. So I want scenes that vary noise and contrast separately, and one that combines them.

I describe a scene by three values: the ground level, the polygon level and the standard deviation of normal noise. The plain scene is 40, 210 and 0, which are the present levels. The noisy scene keeps those levels and adds noise of 12. The faint scene uses 100 and 130, and the faint noisy scene adds noise of 4 to that. The faint step is 30 levels, so noise of 4 makes the edge unclear without burying it.

The geometry does not depend on the scene, so I separate it from the grey levels. The costly part is the 4x4 supersampling with `Inside`, and it gives a count from 0 to 16 for each pixel. I compute those counts once in `Hits` and derive every scene from them. Running the whole sampling loop again for each scene would also work, but it would repeat the same polygon tests to get the same counts.

Splitting the function this way brings up a fault in the present drawing. The loop visits the square box around each polygon's circle and assigns a level to every pixel in it, including pixels with no hits, which get 40. Two circles can stay apart while their boxes overlap near the corners. The polygon drawn later then paints ground over part of the earlier one, while the scoring still expects the earlier polygon's complete sides.

Take circles of radius 90 centred at (200, 200) and (333, 333). The centres are about 188 px apart, so the circles do not touch. If the first polygon is a square with a vertex at 45 degrees, its corner is near (263.6, 263.6) and pixel (260, 260) has all 16 samples inside, giving level 210. The second box starts at 242 in both directions and the second polygon has no hits at that pixel, so the present code sets it back to 40. With accumulated counts the pixel holds 16 plus 0, and the plain scene gives 210 again.

Adding counts is safe as long as no pixel has samples in two polygons, because the level formula assumes at most 16 hits. The placement probably keeps the circles several pixels apart, and that is the property to check. Whether the fixed set of polygons really contains such an overlap also has to be checked. If it does, the plain frame changes slightly and older results for it are not strictly comparable. I accept that, because a frame that contradicts its own ground truth is worse.

For the plain scene the level must otherwise stay as it is. I keep the same integer formula, now with the scene's levels in it, and apply noise only when the scene has some. A pixel with 8 hits therefore still gets 125 in the plain scene, and it gets 115 in the faint one. With noise the value is rounded and clamped to 0 to 255 before the conversion to a byte, because an unclamped negative value would wrap round to a bright pixel. The noise generator has a fixed seed, so repeated runs of the same build see the same picture.

The library can call a benchmark function more than once while it settles the iteration count, so the frame must not be rebuilt on each call. The present static initialiser covers one frame only. I keep one slot per scene, fill it on first use and test it with `empty()`. Building all four at once would be simpler, but a filtered run of a single benchmark would then pay for scenes it never uses. The slots also have to outlive the call, since the OpenCV matrix wraps the frame's rows without copying them.

The counters need one addition. Under noise `found` can grow a lot, and it does not tell whether the extra segments are false or are pieces of real sides. I add a `stray` counter for segments that lie along no drawn side, meaning that no side has both of the segment's ends within the tolerance. The tolerance is the 6 px that matching already uses, now given a name so that the two rules cannot drift apart.

For example, take a drawn side from (100, 100) to (200, 100) and two found segments, one from (120, 101) to (160, 101) and one from (500, 500) to (520, 500). For the first, the better pairing is off by about 40 px at its worse end, so it does not match, and the second is much further away. The present counters say two found and none matched, which hides the difference. With the new counter, the first has both ends 1 px from the side and is not stray, while the second is, so `stray` is 1.

A matched segment can never be stray, because ends within 6 px of the side's vertices are also within 6 px of the side. The rule looks at position and not at direction, so a very short segment across a side or at a vertex counts as lying along it. I accept this, since the counter is meant to catch segments away from the polygons. The distance divides by the squared length of a drawn side, which is positive for any real polygon. The other counters keep their definitions.

Scripts may select the benchmarks by name, so the existing registrations should stay. Adding an argument to them would extend their reported names. Instead I move each body into a function that takes a scene, let the old function call it with the plain scene, and register the other three with `BENCHMARK_CAPTURE`, which puts the scene's name into the result. Each detector then goes through the same code in every scene, with the same units and real-time measurement.

There is no assertion to add, because a benchmark reports and does not judge, and I do not want to guess how many sides either detector finds under noise. A check of this work should confirm that both old names still appear, that three new results appear per detector when OpenCV is present, and that `stray` never exceeds `found`. It is also worth comparing the plain frame before and after, where any difference should lie only in overlapping boxes.

@@ -1,12 +1,14 @@
 // Line detection by contour on a full-HD frame of turned polygons, through
 // the module's exported interface, beside OpenCV's line segment detector on
-// the same frame in the same run, both on one thread. For every drawn side
-// the nearest found segment is taken; matched sides and the mean end-point
-// error are reported beside the times.
+// the same frame in the same run, both on one thread: a plain scene, then
+// noisy and faint ones. For every drawn side the nearest found segment is
+// taken; matched sides, the mean end-point error and the number of found
+// segments along no drawn side are reported beside the times.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +28,25 @@
 
 // Forty polygons on a full-HD frame; the scanline counts below are derived from these sizes.
 constexpr int kWidth = 1920, kDepth = 1080, kPolygons = 40;
+
+// How far, in pixels, a found segment's ends may lie from a drawn side's.
+constexpr double kTolerance = 6;
+
+// Grey levels of the ground and of the polygons, and the standard deviation of the normal noise
+// over both (0 for none).
+struct Scene {
+  int ground, light;
+  double noise;
+};
+
+// The values index kScenes.
+enum SceneIndex { kPlain, kNoisy, kFaint, kFaintNoisy };
+constexpr Scene kScenes[] = {
+    {40, 210, 0},   // kPlain
+    {40, 210, 12},  // kNoisy
+    {100, 130, 0},  // kFaint
+    {100, 130, 4},  // kFaintNoisy
+};
 
 struct Side {
   double x0, y0, x1, y1;
@@ -94,33 +115,67 @@
   return in;
 }
 
-// Light polygons on a dark ground, 4x4 supersampled.
-const talvix::FrameBuffer& PolygonFrame() {
-  static const talvix::FrameBuffer frame = [] {
-    // Ground level 40; pixels outside every polygon's box keep it.
-    talvix::FrameBuffer f = talvix::FrameBuffer::make(kWidth, kDepth, 8, 40);
+// For each pixel, row by row, how many of its 4x4 samples fall inside a polygon: 0 to 16.
+const std::vector<int>& Hits() {
+  // Built once on first use and shared by all scenes.
+  static const std::vector<int> out = [] {
+    std::vector<int> hits(static_cast<size_t>(kWidth) * kDepth, 0);
     for (const Polygon& p : Polygons()) {
       for (int y = static_cast<int>(p.cy - p.r) - 1; y <= static_cast<int>(p.cy + p.r) + 1; ++y)
         for (int x = static_cast<int>(p.cx - p.r) - 1; x <= static_cast<int>(p.cx + p.r) + 1; ++x) {
-          int hits = 0;
-          // Samples sit at ±0.125 and ±0.375 around the pixel centre, so level runs from 40 (no
-          // hits) through 125 (8 hits) to 210 (16 hits).
+          // Added to, never reset: the boxes of two polygons can overlap although their circles
+          // keep apart, and the later one must not wipe out the earlier.
+          int& n = hits[static_cast<size_t>(y) * kWidth + x];
+          // Samples sit at ±0.125 and ±0.375 around the pixel centre.
           for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) hits += Inside(p, x + (sx + 0.5) / 4 - 0.5, y + (sy + 0.5) / 4 - 0.5);
-          f.pixel(x, y)[0] = static_cast<uint8_t>((210 * hits + 40 * (16 - hits)) / 16);
+            for (int sx = 0; sx < 4; ++sx) n += Inside(p, x + (sx + 0.5) / 4 - 0.5, y + (sy + 0.5) / 4 - 0.5);
         }
     }
-    return f;
+    return hits;
   }();
-  return frame;
+  return out;
+}
+
+// Light polygons on a darker ground, with the levels and the noise of the scene.
+const talvix::FrameBuffer& PolygonFrame(SceneIndex scene) {
+  // Each scene's frame is built on first use and kept for later calls.
+  static std::array<talvix::FrameBuffer, std::size(kScenes)> frames;
+  talvix::FrameBuffer& f = frames[scene];
+  if (!f.empty()) return f;
+  const Scene& look = kScenes[scene];
+  const std::vector<int>& hits = Hits();
+  f = talvix::FrameBuffer::make(kWidth, kDepth, 8);
+  // The fixed seed gives the same noise in every run.
+  std::mt19937 rng(23);
+  std::normal_distribution<double> normal(0, 1);
+  for (int y = 0; y < kDepth; ++y) {
+    uint8_t* row = f.row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int n = hits[static_cast<size_t>(y) * kWidth + x];
+      // In the plain scene 40 (no hits) through 125 (8 hits) to 210 (16 hits).
+      int level = (look.light * n + look.ground * (16 - n)) / 16;
+      if (look.noise > 0) level = std::clamp(static_cast<int>(std::lround(level + look.noise * normal(rng))), 0, 255);
+      row[x] = static_cast<uint8_t>(level);
+    }
+  }
+  return f;
+}
+
+// From (x, y) to the nearest point of the side, its ends included.
+double Distance(const Side& s, double x, double y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double at = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (s.x0 + at * dx), y - (s.y0 + at * dy));
 }
 
 // Each drawn side against the found segment whose ends lie nearest its ends
-// (either way round); matched when both ends are within 6 px.
+// (either way round); matched when both ends are within kTolerance. A found
+// segment is stray when no drawn side has both its ends that close.
 void Score(benchmark::State& state, const std::vector<Side>& found) {
+  const std::vector<Side> sides = Sides();
   int matched = 0;
   double error = 0;
-  for (const Side& t : Sides()) {
+  for (const Side& t : sides) {
     // A side with no found segment keeps 1e9 and stays unmatched.
     double best = 1e9;
     for (const Side& s : found) {
@@ -131,22 +186,29 @@
       best = std::min({best, same, turned});
     }
     // Only matched sides add to the error, so end_err_px is a mean over matched sides.
-    if (best < 6) ++matched, error += best;
-  }
-  state.counters["sides"] = static_cast<double>(Sides().size());
+    if (best < kTolerance) ++matched, error += best;
+  }
+  // A piece of a drawn side is not stray, though it may be too short to match.
+  const auto stray = std::count_if(found.begin(), found.end(), [&](const Side& s) {
+    return std::none_of(sides.begin(), sides.end(), [&](const Side& t) {
+      return Distance(t, s.x0, s.y0) < kTolerance && Distance(t, s.x1, s.y1) < kTolerance;
+    });
+  });
+  state.counters["stray"] = static_cast<double>(stray);
+  state.counters["sides"] = static_cast<double>(sides.size());
   state.counters["found"] = static_cast<double>(found.size());
   state.counters["matched"] = matched;
   state.counters["end_err_px"] = matched ? error / matched : 0;
 }
 
-void BM_ForvikLinesByContour(benchmark::State& state) {
+void BM_ForvikLinesInScene(benchmark::State& state, SceneIndex scene) {
   talvix::Module* m = ForvikModule(state);
   if (!m) return;
   omp_set_num_threads(1);
   const int index = m->findMethod(std::string("line_detection_by_contour"));
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
-  ctx.setFrame(u"Input frame", PolygonFrame());
+  ctx.setFrame(u"Input frame", PolygonFrame(scene));
   ctx.setNumbers(u"Number Of Horizontal Scanlines", {kDepth / 32.0});
   ctx.setNumbers(u"Number Of Vertical Scanlines", {kWidth / 32.0});
   ctx.setFlags(u"Show results", {false});
@@ -165,12 +227,18 @@
   // Sets one thread per processor afterwards rather than the count in force before.
   omp_set_num_threads(omp_get_num_procs());
 }
+
+// The plain scene keeps a name of its own; the others are reported under the scene's name.
+void BM_ForvikLinesByContour(benchmark::State& state) { BM_ForvikLinesInScene(state, kPlain); }
 BENCHMARK(BM_ForvikLinesByContour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForvikLinesInScene, noisy, kNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForvikLinesInScene, faint, kFaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForvikLinesInScene, faint_noisy, kFaintNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
-void BM_OpenCVLineSegmentDetector(benchmark::State& state) {
+void BM_OpenCVLinesInScene(benchmark::State& state, SceneIndex scene) {
   cv::setNumThreads(1);
-  const talvix::FrameBuffer& f = PolygonFrame();
+  const talvix::FrameBuffer& f = PolygonFrame(scene);
   // Wraps the frame's rows with its stride as the step, without copying.
   const cv::Mat grey(kDepth, kWidth, CV_8UC1, const_cast<uint8_t*>(f.row(0)), static_cast<size_t>(f.stride()));
   cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector();
@@ -186,7 +254,12 @@
   // -1 returns OpenCV to its default thread count.
   cv::setNumThreads(-1);
 }
+
+void BM_OpenCVLineSegmentDetector(benchmark::State& state) { BM_OpenCVLinesInScene(state, kPlain); }
 BENCHMARK(BM_OpenCVLineSegmentDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVLinesInScene, noisy, kNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVLinesInScene, faint, kFaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVLinesInScene, faint_noisy, kFaintNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
